The help page tests for machine OT only sample what the pages show. On the pay pages they read a few of the twenty pay displays, so a wrong value on any other display goes unnoticed. Turning back onto a pay page is never followed by a look at its values, and no test sends a reply that ends partway through a pay page. We want both pay pages checked in full, going forward and coming back, every page's picture and number checked against the page, and the partly filled page covered.

The full-reply test turns to page 2 with LINE9 and then reads displays 1 to 5 and display 20. On page 3 it reads displays 1 and 19. A pay page has twenty displays, so fourteen of them on page 2 and eighteen on page 3 can hold any value without a failure. The short-reply test has the same gap: it reads only displays 1 and 20 for the values 11 to 22.

This matters because the mapping from values to displays is not one to one. The comment in the first test states the rule: in each group of three, the first value takes one display and the second and third take two each. Twelve values therefore fill twenty displays, in four groups of five. The present checks pin the first group completely and the last display, but they pin nothing of the two groups between.

A concrete case shows the weakness. With the scripted values, page 2 should show 504 on display 6 and 405 on displays 7 and 8. If display 7 showed 306 instead, the present lines would still pass, since they stop at display 5 and resume at display 20. When the whole row of displays is compared, the vector differs at its seventh element and the test fails, with both lists printed.

I want the expected pages to be as readable as the reply itself. Writing out twenty strings per page would repeat most values and hide the rule. Instead, I put the rule into one small function, `payDisplays`, which takes the values of a page and pushes a value a second time whenever its index modulo 3 is not 0. The comment about groups of three moves there, because that is where the rule now lives.

There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. Here the function is only a few lines and it works on literal strings that already carry their padding, such as " 501". It neither parses the reply nor pads a number. The values for each page are also spelled out as twelve literals, so which value belongs to which page is stated by hand and not derived.

I can check the function against the existing expectations before relying on it. For page 2, index 0 gives one " 501", index 1 gives two " 402" and index 2 gives two " 303", which are displays 1 to 5 exactly as they are asserted today. The last value, " 312", lands on displays 19 and 20. For page 3, " 513" comes first and " 324" falls on displays 19 and 20, which agrees with the present check of display 19. No existing check is lost by comparing whole pages.

The actual side needs a counterpart, `pays`, which collects `pay(i)` for 1 up to `HelpFamily::PAYS`. Using the constant from the header keeps the count in one place. I prefer one vector comparison to a loop of twenty single comparisons, because a failure then shows the entire page, and a shift by one display is obvious at a glance.

The second gap is the page turn itself. The header says that `page` and `screen` are turned together, yet after the turn to page 3 the first test looks only at the page number that the object reports. If the picture stayed behind on page 2, that test would still pass. I want a helper, `expectPage`, that compares the reported page, the frame of the `screen` clip and the frame of the `page` clip with the same number. It carries a `SCOPED_TRACE` with the page, since the failing line would otherwise lie inside the helper and not say which page was meant.

To walk all the pages I use the art's buttons and not the LINE buttons. The present lines show three clicks on `nextButton` and `prevButton` in a row, each turning a page with no frames between them, whereas a LINE button has a repeat delay that the tests step over with forty frames. Clicks keep the walk short and free of timing. The timing of held buttons is a separate subject, and I leave it alone. The dispatch call is long and is already repeated four times, so a `click` helper serves the walk and also tidies the existing test.

The walk goes forward from page 1 through every page up to `pages()`, and once more to come round to page 1. Then it goes back: the first click lands on the last page, and the loop continues down to page 1. On pages 3 and 2 of the way back it compares all twenty displays. This is the interesting direction, because the same displays serve both pay pages. After page 3 has shown 513 on display 1, the return to page 2 has to put 501 there again. Today the `prevButton` clicks are followed by a check of the page number alone.

I run one frame after each click in the walk before looking. The existing pay checks also look after a frame, because they follow a `tap`, which holds the button for one frame. It also means that the walk sees a picture that has been left standing for a frame, so a clip that played on instead of stopping at its page would show up as a wrong frame number.

The third gap is a reply that ends inside a page. The short-reply test uses exactly twelve pay values, so page 2 is full and page 3 is entirely blank. That boundary is convenient, but it cannot tell blanking value by value from blanking a whole page at a time. I take the scripted values up to just before 315, which leaves fourteen. Page 2 must then be the usual full page. Page 3 must show 513 on display 1, 414 on displays 2 and 3, and four spaces on the remaining seventeen displays.

That expectation rests on the rule which the short-reply test states in its name, namely that the missing values stay blank. I read it as applying to each value, and the same test supports this where a reply of a single field leaves the first display with its text and the second without. The fill code itself is probably indexed field by field, and the new case pins that down.

The change stays within the tests: nothing in `HelpFamily` has to move, and the replies that existing tests script keep their text. The only new dependency is the `<vector>` header, which I include directly because the file now names `std::vector` itself. The literals need care, since each display has four cells: three-digit values carry one leading space and two-digit values carry two. The blank loop over `pay(i)` becomes a comparison with twenty strings of four spaces, which asserts the same thing and matches the other whole-page checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/slots/frame/HelpFamily.h"
 #include "runtime/sound/SoundRecorder.h"
@@ -16,13 +17,45 @@
 // Twenty-four pay values 1001 to 1024 are too wide for four cells; these fit.
 const std::string kPays =
     "501 402 303 504 405 306 507 408 309 510 411 312 513 414 315 516 417 318 519 420 321 522 423 324";
+
+// What displays 1 to 20 of a pay page show for its twelve values. Each group of three: the
+// first on one display, the second and third on two each.
+std::vector<std::string> payDisplays(const std::vector<std::string>& values) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < values.size(); ++i) {
+        cells.push_back(values[i]);
+        if (i % 3 != 0) cells.push_back(values[i]);
+    }
+    return cells;
+}
+
+// The two pay pages, 2 and 3, that kPays fills.
+const std::vector<std::string> kFirstPays =
+    payDisplays({" 501", " 402", " 303", " 504", " 405", " 306", " 507", " 408", " 309", " 510", " 411", " 312"});
+const std::vector<std::string> kSecondPays =
+    payDisplays({" 513", " 414", " 315", " 516", " 417", " 318", " 519", " 420", " 321", " 522", " 423", " 324"});
 
 // OT's help pages, filled from a scripted "HELP" reply and opened from the main game.
 struct HelpOT : slottest::OTWorld {
     HelpFamily* help() const { return dynamic_cast<HelpFamily*>(machine()->screen(GameShell::HELP)); }
     std::string playTo(int i) const { return help()->playTo(i)->shown(); }
     std::string pay(int i) const { return help()->pay(i)->shown(); }
+    // All twenty pay displays, the first one first.
+    std::vector<std::string> pays() const {
+        std::vector<std::string> all;
+        for (int i = 1; i <= HelpFamily::PAYS; ++i) all.push_back(pay(i));
+        return all;
+    }
     int screenFrame() const { return clip("help_game.screen")->currentFrame(); }
+    // The help is on page n, and so are its picture and its page number.
+    void expectPage(int n) const {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(help()->page(), n);
+        EXPECT_EQ(screenFrame(), n);
+        EXPECT_EQ(clip("help_game.page")->currentFrame(), n);
+    }
+    // A click on one of the art's own buttons.
+    void click(const std::string& button) { clip("help_game." + button)->dispatchEventWith(rt::ClipNode::CLICK); }
     std::string strip(const char* field) const {
         rt::Clip* f = clip(std::string("msgbox.") + field);
         std::string s;
@@ -59,21 +92,13 @@
     for (uint32_t id = B::LINE1; id <= B::START; ++id)
         EXPECT_EQ(enabled(id), id == B::LINE1 || id == B::LINE9 || id == B::START) << id;
     tap(B::LINE9);
-    EXPECT_EQ(help()->page(), 2);
-    EXPECT_EQ(screenFrame(), 2);
+    expectPage(2);
     EXPECT_FALSE(help()->playTo(1)->getVisible());
-    // Each group of three: the first on one display, the second and third on two each.
-    EXPECT_EQ(pay(1), " 501");
-    EXPECT_EQ(pay(2), " 402");
-    EXPECT_EQ(pay(3), " 402");
-    EXPECT_EQ(pay(4), " 303");
-    EXPECT_EQ(pay(5), " 303");
-    EXPECT_EQ(pay(20), " 312");
+    EXPECT_EQ(pays(), kFirstPays);
     frames(40);  // released and held again: a page at once
     tap(B::LINE9);
-    EXPECT_EQ(help()->page(), 3);
-    EXPECT_EQ(pay(1), " 513");
-    EXPECT_EQ(pay(19), " 324");
+    expectPage(3);
+    EXPECT_EQ(pays(), kSecondPays);
 }
 
 TEST_F(HelpOT, AShortReplyLeavesTheMissingValuesBlankAndAWideOneShowsNoOtherNumber) {
@@ -82,11 +107,11 @@
     EXPECT_EQ(playTo(4), "???");
     EXPECT_EQ(playTo(5), "??????");  // seven digits in six
     tap(B::LINE9);
-    EXPECT_EQ(pay(1), "  11");
-    EXPECT_EQ(pay(20), "  22");
+    EXPECT_EQ(pays(), payDisplays({"  11", "  12", "  13", "  14", "  15", "  16", "  17", "  18", "  19", "  20",
+                                   "  21", "  22"}));
     frames(40);
     tap(B::LINE9);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(pay(i), "    ") << i;
+    EXPECT_EQ(pays(), std::vector<std::string>(20, "    "));
     // Fewer fields than the first page reads: blank, never past the end.
     machine()->setGame(GameShell::MAIN);
     ASSERT_TRUE(math.pushLine(1, "HELP 3"));
@@ -97,6 +122,39 @@
     EXPECT_EQ(help()->pay(1)->text(), "");
 }
 
+TEST_F(HelpOT, AReplyEndingInsideAPayPageShowsTheValuesItHas) {
+    open("5 100 250000 " + kPays.substr(0, kPays.find(" 315")));  // fourteen pay values
+    click("nextButton");
+    frame();
+    EXPECT_EQ(pays(), kFirstPays);
+    click("nextButton");
+    frame();
+    expectPage(3);
+    std::vector<std::string> partly = {" 513", " 414", " 414"};
+    partly.resize(HelpFamily::PAYS, "    ");
+    EXPECT_EQ(pays(), partly);
+}
+
+TEST_F(HelpOT, PictureAndNumberFollowEveryPageAndThePaysComeBackOnTheWayBack) {
+    open("5 100 250000 " + kPays);
+    for (int n = 2; n <= help()->pages(); ++n) {
+        click("nextButton");
+        frame();
+        expectPage(n);
+    }
+    click("nextButton");
+    frame();
+    expectPage(1);  // above the last: the first
+    // Below the first: the last, and from there down to the first again.
+    for (int n = help()->pages(); n >= 1; --n) {
+        click("prevButton");
+        frame();
+        expectPage(n);
+        if (n == 3) EXPECT_EQ(pays(), kSecondPays);
+        if (n == 2) EXPECT_EQ(pays(), kFirstPays);
+    }
+}
+
 TEST_F(HelpOT, HeldLineButtonsTurnPagesEveryThirtyOneFramesAndStartLeavesOnRelease) {
     open("5 100 250000 " + kPays);
     panel()->press(B::LINE9);
@@ -140,13 +198,13 @@
     loop.advance(2);
     EXPECT_GT(sounds->entries(rt::SoundRecorder::Kind::Stop).size(), stops);
     const size_t clicks = sounds->playCount("button_click");
-    clip("help_game.nextButton")->dispatchEventWith(rt::ClipNode::CLICK);
+    click("nextButton");
     EXPECT_EQ(help()->page(), 2);
-    clip("help_game.prevButton")->dispatchEventWith(rt::ClipNode::CLICK);
-    clip("help_game.prevButton")->dispatchEventWith(rt::ClipNode::CLICK);
+    click("prevButton");
+    click("prevButton");
     EXPECT_EQ(help()->page(), 5);
     EXPECT_EQ(sounds->playCount("button_click"), clicks + 3);
-    clip("help_game.exitButton")->dispatchEventWith(rt::ClipNode::CLICK);
+    click("exitButton");
     EXPECT_EQ(machine()->subgame(), GameShell::MAIN);
 }
 
